The tests that launch complete starts as separate processes can only play one scenario. Such a start always uses the test's own profile, its window begins listening after 300 ms, and it leaves after the first hand-over. Scenarios that users meet therefore go untested with complete starts: three starts at once, a window that is slow to appear, a start of another profile while this one is claimed, and a start after an earlier window has ended. Please cover these four cases, and keep the existing two-starts case expecting exactly what it expects today.

The child test `DISABLED_StartsAWindow` imitates a real start. It adopts the parent's folders and calls `reportStart` with the wait from `KIVEL_WAIT_MS`, an answer time of 1000 and a listening delay of 300. `reportStart` claims the profile, opens a window when the claim is its own, and prints either "handed-over" or "window" followed by the number of hand-overs it answered. Only two things can be set from outside, the wait and the length of the stay.

Three other properties are fixed. The listening delay is a literal 300. The stay ends as soon as `handed > 0`, so the window process leaves after its first hand-over. The profile is always the parent's, because `KIVEL_OTHER_PROFILE` is read only in `DISABLED_Starts`, which calls `handOver` and never `claim`. These fixed values are the reason why the missing scenarios cannot be written as they stand.

Three starts at once show the problem best. Suppose I launch three children today with a wait and a stay of 20000 ms. One child claims the profile and the other two wait for it. The window answers one of them, `handed` becomes 1, the predicate holds and the process ends. If the third child has not asked by then, it probably finds the claim free and opens a window of its own, which prints "window 0" after its stay. If both asks arrive between two polls of `waitUntil`, which polls every 5 ms, the window prints "window 2" instead. The result depends on timing, so no fixed expectation is possible.

With a configurable number of hand-overs, the same launch has one expected outcome. The window stays until `handed >= handOvers`, and with `KIVEL_HANDOVERS=2` it remains until both other starts have been answered. The sorted result is then "handed-over", "handed-over", "window 2". A second window would show up as an additional "window" entry, and a start that was not answered would lower the count.

The slow window is the second case. A listening delay of 300 ms is shorter than the answer time of 1000 ms that the child passes to `claim`, so the two-starts case does not show whether a start keeps trying for longer than that. The header promises that `claim` waits up to `waitMs` for the window to answer. With `KIVEL_LISTEN_MS=2500` the window listens later than 1000 ms, but well within the wait of 20000 ms, so the expected result is still "handed-over" and "window 1".

I prefer to extend the existing child test with environment variables rather than write a separate disabled test for each scenario. The child already takes its wait and stay that way, and `childproc::start` accepts "NAME=value" strings for this purpose. Separate children would repeat the claim, the window and the report, and they could drift apart. One child also means that the scenarios differ only in the variables each test passes.

The defaults have to keep today's behaviour. `qEnvironmentVariableIntValue` returns 0 for a variable that is not set, and 0 would be wrong for both new numbers: a delay of 0 would remove the 300 ms, and a target of 0 hand-overs would end the stay immediately. I therefore add a small helper, `numberFrom`, which returns a fallback when the variable is not set. The fallbacks are 300 for the delay and 1 for the hand-overs. For an integer count, `handed >= 1` is the same condition as `handed > 0`. An explicit 0 is still respected, which matters for a window that should listen at once.

For the profile, I move the folder adoption and the `KIVEL_OTHER_PROFILE` check into one function, `adoptProfile`, which both child tests call. The configuration folder gets the same "-other" suffix as before, so `DISABLED_Starts` behaves as it does now. The function still returns false when no parent started the process, so both children are still skipped when they run on their own. Without the variable, `DISABLED_StartsAWindow` uses the parent's folders exactly as today.

The other-profile test should not rely on two children overlapping in time. If one child started late, the two windows might never coexist and the test would pass without proving anything. Instead, the test itself holds this profile's lock with `flock` for as long as the child runs, and it launches the child for the other profile with a wait of 60000 ms. The child is expected to print "window 0", and `childproc::finish` gives it only 30000 ms. If the claim of one profile blocked another, the child would still be waiting when that limit expires, `finish` would return -1, and the test would fail.

That test depends on the lock being separate for each profile. The header says that the first start claims the profile with a lock and that the lock lies beside the socket, whose name contains a hash of the two folders. The lock's name is therefore probably derived from the same hash. I take this as the documented contract, and this test pins it down for complete starts.

The last case is a start after an earlier window has ended normally. Here I run the same child twice in sequence, with a listening delay of 0 and a stay of 500 ms. The first run should therefore listen and then end like an ordinary window. The zero delay is needed because with 300 ms a slow machine leaves less time for listening before the stay ends. Both runs should print "window 0", since nobody asks them anything. The second run has a wait of 60000 ms and a limit of 30000 ms, so a claim that outlived its process would be noticed.

The two-starts test contains a loop that launches children, waits for each, checks its exit code, collects the reports and sorts them. Three tests now need that loop, so I move it into `startsAtOnce`, which takes the number of starts and their variables. The exit code is still checked for every child, with the child's output as the failure message. The expected list for two starts remains "handed-over" and "window 1", with the same 20000 ms for the wait and for the stay.

Sorting remains necessary because it is not known which child wins the claim. Since "handed-over" sorts before "window", the expected lists can be written in a fixed order. The children are all launched before the first one is waited for, so they still compete for the claim. Waiting for them one after another is harmless, because each runs as its own process and prints very little.

There are limits to what these tests should assert. I do not check how quickly a hand-over happens, because the duration depends on the load of the machine. The only time bounds are the 30000 ms limits, which are far from both the short stays and the 60000 ms waits, and the default 60000 ms limit of `childproc::finish` in `startsAtOnce`. Nothing in the program itself has to change: the expectations follow from the documented behaviour of `claim` and `listen`, and the comment on the child test has to mention the new variables.

@@ -22,12 +22,28 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+// In a start made by a test: the test's folders or, with KIVEL_OTHER_PROFILE, those of
+// another profile. False when no test made it.
+bool adoptProfile()
+{
+    if (!childproc::adoptParentFolders()) return false;
+    if (qEnvironmentVariableIsSet("KIVEL_OTHER_PROFILE")) AppPaths::setConfigDir(AppPaths::configDir() + "-other");
+    return true;
+}
+
+// The number in an environment variable, `fallback` when it is not set.
+int numberFrom(const char* variable, int fallback)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+}
+
 // A second start is this program run again over the same folders (or, with
 // KIVEL_OTHER_PROFILE, over other ones): it says whether a running window took it over.
 TEST(SingleInstanceChild, DISABLED_Starts)
 {
-    if (!childproc::adoptParentFolders()) GTEST_SKIP();
-    if (qEnvironmentVariableIsSet("KIVEL_OTHER_PROFILE")) AppPaths::setConfigDir(AppPaths::configDir() + "-other");
+    if (!adoptProfile()) GTEST_SKIP();
     const bool expected = qEnvironmentVariableIntValue("KIVEL_EXPECT") == 1;
     EXPECT_EQ(SingleInstance::handOver(), expected);
 }
@@ -97,8 +113,9 @@
 // ---------------------------------------------------------------- starts of their own
 
 namespace {
-// Prints what one start did: "window <hand-overs it answered>" or "handed-over".
-void reportStart(int waitMs, int answerMs, int listenAfterMs)
+// Prints what one start did: "window <hand-overs it answered>" or "handed-over". Its window
+// stays until it answered `handOvers` of them, KIVEL_STAY_MS at most.
+void reportStart(int waitMs, int answerMs, int listenAfterMs, int handOvers)
 {
     if (SingleInstance::claim(waitMs, answerMs) == SingleInstance::Start::handedOver) {
         std::printf("start: handed-over\n");
@@ -111,7 +128,7 @@
         if (SingleInstance* guard = SingleInstance::listen(&window)) QObject::connect(guard, &SingleInstance::handedOver, [&] { ++handed; });
     });
     const int stayMs = qEnvironmentVariableIntValue("KIVEL_STAY_MS");
-    waitUntil([&] { return handed > 0; }, stayMs);
+    waitUntil([&] { return handed >= handOvers; }, stayMs);
     std::printf("start: window %d\n", handed);
 }
 
@@ -122,23 +139,13 @@
         if (line.startsWith("start: ")) out << line.mid(7);
     return out;
 }
-}
-
-// A start as main() makes it: the claim first, the window listening a while later (its first
-// frame up).
-TEST(SingleInstanceChild, DISABLED_StartsAWindow)
-{
-    if (!childproc::adoptParentFolders()) GTEST_SKIP();
-    reportStart(qEnvironmentVariableIntValue("KIVEL_WAIT_MS"), 1000, 300);
-}
-
-// Two starts at once (a double click on the launcher): one window, which the other start
-// brings forward.
-TEST(SingleInstance, TwoStartsAtOnceOpenOneWindow)
+
+// Makes `count` starts at once and waits for them all; what they did, sorted.
+QStringList startsAtOnce(int count, const QStringList& variables)
 {
     std::vector<std::unique_ptr<QProcess>> starts;
-    for (int i = 0; i < 2; ++i)
-        starts.push_back(childproc::start("SingleInstanceChild.DISABLED_StartsAWindow", {"KIVEL_WAIT_MS=20000", "KIVEL_STAY_MS=20000"}));
+    for (int i = 0; i < count; ++i)
+        starts.push_back(childproc::start("SingleInstanceChild.DISABLED_StartsAWindow", variables));
     QStringList seen;
     for (auto& s : starts) {
         QString output;
@@ -146,6 +153,38 @@
         seen << startsIn(output);
     }
     seen.sort();
+    return seen;
+}
+}
+
+// A start as main() makes it: the claim first, the window listening a while later (its first
+// frame up; KIVEL_LISTEN_MS says when). It ends after KIVEL_HANDOVERS hand-overs, one unless set.
+TEST(SingleInstanceChild, DISABLED_StartsAWindow)
+{
+    if (!adoptProfile()) GTEST_SKIP();
+    reportStart(qEnvironmentVariableIntValue("KIVEL_WAIT_MS"), 1000, numberFrom("KIVEL_LISTEN_MS", 300), numberFrom("KIVEL_HANDOVERS", 1));
+}
+
+// Two starts at once (a double click on the launcher): one window, which the other start
+// brings forward.
+TEST(SingleInstance, TwoStartsAtOnceOpenOneWindow)
+{
+    const QStringList seen = startsAtOnce(2, {"KIVEL_WAIT_MS=20000", "KIVEL_STAY_MS=20000"});
+    EXPECT_EQ(seen, (QStringList{"handed-over", "window 1"}));
+}
+
+// One click more changes nothing: the one window answers both other starts.
+TEST(SingleInstance, ThreeStartsAtOnceOpenOneWindow)
+{
+    const QStringList seen = startsAtOnce(3, {"KIVEL_WAIT_MS=20000", "KIVEL_STAY_MS=20000", "KIVEL_HANDOVERS=2"});
+    EXPECT_EQ(seen, (QStringList{"handed-over", "handed-over", "window 2"}));
+}
+
+// A window slow to show listens later than one ask waits for its answer: the other start goes
+// on waiting for it and opens none of its own.
+TEST(SingleInstance, AStartWaitsForAWindowSlowToShow)
+{
+    const QStringList seen = startsAtOnce(2, {"KIVEL_WAIT_MS=20000", "KIVEL_STAY_MS=20000", "KIVEL_LISTEN_MS=2500"});
     EXPECT_EQ(seen, (QStringList{"handed-over", "window 1"}));
 }
 
@@ -368,6 +407,31 @@
     EXPECT_LT(since.elapsed(), 30000) << "the start waited out its whole wait";
 }
 
+// A claim holds for its own profile: a start of another one opens its window without waiting.
+TEST(SingleInstance, AClaimDoesNotHoldUpAnotherProfile)
+{
+    const int holder = ::open(QFile::encodeName(SingleInstance::lockPath()).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    auto start = childproc::start("SingleInstanceChild.DISABLED_StartsAWindow", {"KIVEL_WAIT_MS=60000", "KIVEL_STAY_MS=0", "KIVEL_OTHER_PROFILE=1"});
+    QString output;
+    EXPECT_EQ(childproc::finish(*start, &output, 30000), 0) << output.toStdString();
+    EXPECT_EQ(startsIn(output), QStringList{"window 0"}) << output.toStdString();
+    ::close(holder);
+}
+
+// A window that ended leaves the profile free: the next start opens its own without waiting.
+TEST(SingleInstance, AStartAfterTheWindowEndedOpensItsOwn)
+{
+    for (const char* which : {"first start", "next start"}) {
+        SCOPED_TRACE(which);
+        auto start = childproc::start("SingleInstanceChild.DISABLED_StartsAWindow", {"KIVEL_WAIT_MS=60000", "KIVEL_STAY_MS=500", "KIVEL_LISTEN_MS=0"});
+        QString output;
+        EXPECT_EQ(childproc::finish(*start, &output, 30000), 0) << output.toStdString();
+        EXPECT_EQ(startsIn(output), QStringList{"window 0"}) << output.toStdString();
+    }
+}
+
 // The claim's lock is never opened through a symbolic link: one put at its place (to make this
 // user's start create or lock a file elsewhere) is refused, and the start still opens a window.
 TEST(SingleInstance, TheClaimIsNeverTakenThroughASymbolicLink)
